LoopEngine promises that one loop copy runs at a time and that a second caller meanwhile gets invalid_state. The loop copy concurrency tests do not check this: their copies follow one another, so an engine that let two copies share one request would still pass. Please cover it, both while an audio thread records into the loop and with no audio thread at all. The second caller should be refused, the copy already under way should still come out right, and a copy made afterwards should succeed. Results should not depend on lucky timing.

The engine documents copyLoopBuffers as one copy at a time, with invalid_state for a second caller meanwhile. The rule matters because the copying thread and the audio thread share a single LoopCopyChannel, which holds the handle, the destination pointers, the phase and the maps of written chunks. If a second caller got in, it would overwrite those fields under the first one, and the first copy could end up mixed or written to the wrong arrays. Nothing in these tests asks for a copy while another is under way, so I want that case pinned down.

The difficulty is overlap. Two threads that simply call copyLoopBuffers in a loop would collide sometimes and miss each other at other times, depending on the scheduler. A test built that way would either have to tolerate a run with no collision, which proves nothing, or fail now and then on a loaded machine. I need a moment at which the first copy is certainly in progress.

The exclusive hook provides that moment. The engine calls it from inside copyLoopBuffers and waits for it to return, so whatever happens in the hook happens during the copy. In hooks() it currently takes blockLock and runs work(). I give RecordingCounter an optional callable, whileKeptOut, which the hook runs after it has the lock and before work(). It is empty by default and checked before the call, so a RecordingCounter that does not set it behaves as before.

Running it before work() is deliberate. At that point the first copy still has its pass ahead of it and still depends on the shared request. A second caller wrongly admitted there would disturb state that the first copy is about to use, so the damage could show in its result as well as in the second caller's status.

The second request comes from a thread of its own, which is joined before the hook returns. Calling copyLoopBuffers again on the same thread would probably be refused too, but two threads are what the contract is about, and ThreadSanitizer then sees the refusal cross threads. The helper returns the status and the test body does the checking, so no gtest assertion runs on the extra thread.

The helper's own hooks need care in case the engine is wrong. If the second caller used r.hooks(), an engine that admitted it could make it wait for blockLock, which the first copy holds while it waits in join(), and the test would hang instead of failing. So the helper passes an exclusive hook that just runs its argument, and an audioRunning hook that returns false. That is sound only while process() is kept out, which the comment on the helper says. Both hooks are filled in, because an empty exclusive might be refused for another reason and hide the answer I am after.

For the recording case I use a budget of 0. The take is written in every block, so the audio thread can never finish the marked chunks within that budget, and each copy should end with a last pass that keeps the audio thread out. The test requires result.keptAudioOut for each of its 10 copies and asserts that at least 10 second requests were made, so it cannot pass without having asked. Then refused must equal asked. As an example, if each copy enters the hook once, asked is 10 and refused must be 10; if one of those requests were answered with ok, refused would be 9 and the check would fail.

The status alone is not enough, because a refused caller could still release or reset the shared request on its way out. So each first copy also goes through sawToothLag, must have the same lag as the copies before it, and must hold the same audio in both channels. The next iteration also shows that the loop can be copied again after a refusal, since its copy must return ok.

The case without an audio thread is the simplest one to check exactly. There the hook runs twice, once for the start of the marks and once for the one pass. Today it only counts and runs work(). With the second request added after ++keptOut, both calls must yield invalid_state. The second of them also shows that the first refusal did not free the engine for others. The copy must still give 999.5 in left[999] and -999.5 in right[999], and keptOut stays 2 because the helper has hooks of its own. Once the copy has returned, the same helper call must return ok, which separates a real busy refusal from an engine that always turns this request down.

I leave loopCopyCounts() out of the new checks. Its comment does not say whether a refused request counts as a copy, and I do not want to fix an answer the contract does not give. The only other change is the include of functional, since the fixture now holds a std::function member and should not rely on another header for it.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,6 +40,9 @@
     std::atomic<uint64_t> blocks{0};
     std::atomic<uint64_t> releaseAtBlock{~uint64_t(0)};
     test::RealtimeCounts audioCounts;
+    // Runs on the copying thread each time a copy keeps the audio thread out, ahead
+    // of the copy's own work. Set it while no copy is under way.
+    std::function<void()> whileKeptOut;
     std::thread audio;
 
     RecordingCounter()
@@ -98,6 +102,8 @@
         LoopCopyHooks k;
         k.exclusive = [this](const std::function<void()>& work) {
             const std::lock_guard<std::mutex> hold(blockLock);
+            if (whileKeptOut)
+                whileKeptOut();
             work();
         };
         // Generous: a loaded machine under ThreadSanitizer may leave the audio
@@ -178,6 +184,52 @@
     }
 }
 
+// Asks for a copy of the loop on a thread of its own and returns the answer. Only
+// while process() is kept out: the hooks say that no blocks run and take no lock.
+EngineStatus copyFromSecondThread(LoopEngine& engine, VoiceHandle loop, uint32_t frames)
+{
+    EngineStatus status = EngineStatus::ok;
+    std::thread second([&] {
+        std::vector<double> left(frames), right(frames);
+        LoopCopyHooks hooks;
+        hooks.exclusive = [](const std::function<void()>& work) { work(); };
+        hooks.audioRunning = [] { return false; };
+        status = engine.copyLoopBuffers(loop, left.data(), right.data(), frames, hooks, nullptr);
+    });
+    second.join();
+    return status;
+}
+
+// One copy at a time. Without a budget every copy ends with the audio thread kept
+// out, and there, with the first copy surely under way, a second thread asks too.
+TEST(LoopCopyConcurrency, ASecondCopyMeanwhileIsRefusedAndTheFirstStaysWhole)
+{
+    RecordingCounter r;
+    r.waitForBlocks(3 * kWindow / kBlock);
+    uint32_t asked = 0, refused = 0;
+    r.whileKeptOut = [&] {
+        ++asked;
+        refused += copyFromSecondThread(r.h.engine, r.loop, kWindow) == EngineStatus::invalid_state ? 1 : 0;
+    };
+    std::vector<double> left(kWindow), right(kWindow);
+    std::optional<int64_t> lag;
+    for (int i = 0; i < 10 && !testing::Test::HasFailure(); ++i) {
+        LoopCopyResult result;
+        ASSERT_EQ(r.h.engine.copyLoopBuffers(r.loop, left.data(), right.data(), kWindow, r.hooks(0), &result),
+                  EngineStatus::ok);
+        EXPECT_TRUE(result.keptAudioOut);
+        std::string why;
+        const auto found = sawToothLag(left, result, &why);
+        ASSERT_TRUE(found) << "copy " << i << ": " << why;
+        if (!lag)
+            lag = found;
+        EXPECT_EQ(*found, *lag) << "copy " << i << " is not the take at its own boundary";
+        EXPECT_EQ(right, left);
+    }
+    EXPECT_GE(asked, 10u);
+    EXPECT_EQ(refused, asked);
+}
+
 // A clear zeroes a long loop over many blocks (2 MB a block), more than one
 // block may copy again: the marks go back to the copying thread, pass after
 // pass. The audio thread counts the buffer's zeros after every block; a copy at
@@ -298,6 +350,7 @@
     int keptOut = 0;
     hooks.exclusive = [&](const std::function<void()>& work) {
         ++keptOut;
+        EXPECT_EQ(copyFromSecondThread(h.engine, loop, 1000), EngineStatus::invalid_state);
         work();
     };
     hooks.audioRunning = [] { return false; };
@@ -308,6 +361,8 @@
     EXPECT_TRUE(result.keptAudioOut);
     EXPECT_EQ(keptOut, 2); // the start of the marks and the one pass
     EXPECT_EQ(result.layout.loopEnd, 480u);
+    // Once the copy has returned, the caller refused meanwhile gets its own.
+    EXPECT_EQ(copyFromSecondThread(h.engine, loop, 1000), EngineStatus::ok);
 }
 
 } // namespace loop_copy_concurrency_test
